On the 通り心 page, the text and number boxes of all three naming schemes of an axis can be edited at once, so it is easy to fill in a box that the chosen scheme ignores. For each axis, only the boxes that belong to the selected scheme should be editable. The other boxes should be greyed out but keep their contents.

The grid page gives each axis three radios in c.rdo and five combo boxes: moji1 for the first scheme, moji2 and num2 for the second, and num3 and moji3 for the third. The present code creates the boxes and goes straight on to laying them out. Nothing links a box to its radio, so all five stay enabled whichever radio is checked. A user who has the first scheme selected can change num3 without any sign that this value belongs to a different scheme.

The file already has the right behaviour in enables, which sets the starting state of the dependants and then follows the toggled signal. Its only obstacle is the QCheckBox parameter. Both toggled and isChecked come from QAbstractButton, which is also the base of QRadioButton, so widening the parameter type is enough. Existing calls that pass a check box still convert implicitly and get the same result. A separate handler on the button group would repeat the same logic, and it would also need its own code for the starting state.

An exclusive group unchecks the previous radio when another is checked, and that radio emits toggled(false), so the boxes of the old scheme are disabled without extra work. Suppose the X axis moves from the second scheme to the third. Today moji2, num2, num3 and moji3 are enabled both before and after the change. With the link in place, moji2 and num2 become disabled while num3 and moji3 become enabled, and moji1 stays disabled. While no radio of an axis is checked, as when the page has just been built, all five boxes are disabled. Once the dialog fills its controls from the settings and checks a radio, the matching boxes are enabled.

Disabling a combo box does not alter its text, so reading the controls on OK should still give the values of the unselected schemes, though I have to check that form() does not look at the enabled state. A test should check each radio in turn on one axis and pin down which of the five boxes are enabled. It should also confirm that the texts survive the switch and that the boxes of another axis do not change.

@@ -43,19 +43,20 @@
     return e;
 }
 
-// A check box that enables its dependants while it is checked.
-void enables(QCheckBox* box, std::initializer_list<QWidget*> dependants)
+// A check box or radio button that enables its dependants while it is checked.
+void enables(QAbstractButton* button, std::initializer_list<QWidget*> dependants)
 {
     // Copies the list into a vector, because the lambda outlives this call and the array behind an
     // initializer_list does not.
     std::vector<QWidget*> list(dependants);
-    // The box is the connection's context, so the connection goes away when the box is destroyed.
-    QObject::connect(box, &QCheckBox::toggled, box, [list](bool on) {
+    // The button is the connection's context, so the connection goes away when the button is
+    // destroyed.
+    QObject::connect(button, &QAbstractButton::toggled, button, [list](bool on) {
         for (QWidget* w : list) w->setEnabled(on);
     });
     // toggled fires only on later changes, so this line sets the starting state now. Without it
-    // the dependants would stay enabled under an unchecked box.
-    for (QWidget* w : list) w->setEnabled(box->isChecked());
+    // the dependants would stay enabled under an unchecked button.
+    for (QWidget* w : list) w->setEnabled(button->isChecked());
 }
 
 // "リストの表示順": one heading box per row of the list.
@@ -433,6 +434,11 @@
         c.num2 = textBox((p + "Num2").c_str(), settings::gridNumItems(), 56);
         c.num3 = textBox((p + "Num3").c_str(), settings::gridNumItems(), 56);
         c.moji3 = textBox((p + "Moji3").c_str(), settings::gridMoji2Items(), 56);
+        // Each radio enables the boxes of its own scheme. The boxes of the other two schemes are
+        // greyed out but keep their texts.
+        enables(c.rdo[0], {c.moji1});
+        enables(c.rdo[1], {c.moji2, c.num2});
+        enables(c.rdo[2], {c.num3, c.moji3});
         auto* g = new QGridLayout(group);
         g->addWidget(c.rdo[0], 0, 0, 1, 2);
         g->addWidget(c.moji1, 1, 0);
